The shortest-route tests describe only routes that the search manages to lay. Add coverage for a tape that brings straight pipes alone: a straight way through must still be found, and a wall across that way must make the search report that there is no route. Otherwise a level could count on a route that nobody can lay.

The opening comment of this file lists what the search is held to: it cuts across open ground, follows the designed route where walls force it, closes a loop's junction cheaply, and joins every open side of whatever it lays. All of these describe a route that exists. The other half of the contract of `shortest_route` is that it returns false when no attempt closes every side, and that half is missing from the description. It matters because the star times follow this route, so a network built from pieces that the tape cannot bring would set a time that no player can reach.

I want one small field where the only variable is a single cell. The start at the bottom left opens up and the final pipe at the top left opens down, with three cells between them, while the designed route bends round through the next column with five player cells. With `rules.types` holding only `game::PIPE_STRAIGHT`, the direct column needs three straights and no corner, so the search must return true and `player_cells(found)` must be 3. Turning the middle cell of that column into a wall leaves the start's upward side with nowhere to go without a corner, so the search must return false.

Checking both halves on the same map is better than checking the failure alone. A search that rejected every plan under a short list of types would pass a lone failure check, and the success on the open field rules that out. I derive the walled map from the open one by changing one character of the first `..p5`, which occurs only in the middle row, so the two fields cannot drift apart. Each map is read into its own `PLAN`, so nothing from the first read can affect the second.

I do not assert anything about `found` after the failure. The header promises only that the plan passed in is left alone, and what the output holds at that point is not something a test should fix. The opening comment has to mention the new case as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The search for the shortest route a player can lay on a finished plan:
 // it cuts across what the field leaves open, keeps to the designed route
 // where walls force it, and closes a loop's junction the level lays with
-// the fewest cells beside it; whatever it lays joins every open side.
+// the fewest cells beside it; whatever it lays joins every open side, and
+// it reports no route where the tape lacks a pipe that every way needs.
 #include "plan.h"
 #include "shortcut.h"
 
@@ -84,4 +85,25 @@
     EXPECT_EQ(found.check(), "");
 }
 
+// Straight pipes alone still lay the straight way through; a wall across it
+// leaves only ways that turn, and the search says it found none.
+TEST(ShortestRoute, WithoutCornersAWallAcrossTheWayLeavesNoRoute)
+{
+    std::string map = "size 3 5\nscroll 0\ngrid\n"
+                      "F4....\n"
+                      "p3pc..\n"
+                      "..p5..\n"
+                      "p6p9..\n"
+                      "S1....\n";
+    SHORTCUT_RULES rules;
+    rules.types = {game::PIPE_STRAIGHT};
+    PLAN plan, walled, found;
+    ASSERT_EQ(read_plan_map(map, plan), "");
+    ASSERT_TRUE(shortest_route(plan, rules, found));
+    EXPECT_EQ(player_cells(found), 3);
+    map[map.find("..p5")] = '#';
+    ASSERT_EQ(read_plan_map(map, walled), "");
+    EXPECT_FALSE(shortest_route(walled, rules, found));
+}
+
 }  // namespace
